The preset arrow tests should cover what happens at the ends of the list and while a search is on. Today the arrow test takes one step forward and one back from whichever preset the editor starts on, so wrapping around is checked only if that preset happens to be the last one. Nothing there uses the arrows on a searched list. We want a full lap of the search results in both directions, plus the case of a single result. After every arrow click in these tests, the current preset, the selected row and the header's preset name should agree.

The existing arrow test computes the expected preset as `list[(at + 1) % list.size()]`, so it allows for wrapping, but it does not make wrapping happen. It clicks the next arrow once and the previous arrow once. If the starting preset is the last in the list, both clicks wrap. If it is anywhere else, neither does. Which of the two runs depends on the preset the editor opens with, so the behaviour at the ends is covered only by luck.

The checks after the two clicks are also uneven. After the forward step the test compares `currentPreset` and `selected()` with `next`, but it does not look at the preset button. After the backward step it compares `currentPreset` and, following a tick, the button text with `start`, but it does not look at the selected row. A backward click that loads the right preset and leaves the wrong row highlighted passes today. I want one set of checks for both directions, so I put the three comparisons in a fixture helper, `expectLoaded`. It ticks before it reads the button, as the present lines do for `start`.

For the ends of the list I could walk the unfiltered list until it wraps. That costs one click and one pump for each preset, and the length depends on the factory content. A search gives me a short list of known size and covers a second question at the same time: whether the arrows stay inside the filtered results. The browser's contract is that next goes to the first row from the last one, and previous goes to the last row from the first one. Three rows are enough to show both.

I save three user presets whose names all start with "Qwerty" and then search for "qwerty". The test for a restored DEFAULT already relies on that search finding only the preset it has saved itself, so factory names should not get in the way. The new test still asserts that the list holds exactly three entries before it clicks an arrow. An unexpected match therefore fails there, with a clear cause, and not halfway round the lap.

With the presets sorted by name, the results are QWERTY AMBLE, QWERTY BRISK and QWERTY CRAWL, and the last one saved, QWERTY BRISK, is current at index 1. Three clicks on next should load indices 2, 0 and 1, where the second click is the wrap. Three clicks on previous should load indices 0, 2 and 1, where again the second click wraps. The existing test, starting from index 1 of such a list, would visit index 2 and return to 1, and would never cross an end.

I do not hard-code that order. The test finds the position of the current preset in `shown()` and derives each expected entry with a modulo. The backward index adds `list.size()` before it subtracts the step, because the values are unsigned and a plain subtraction would wrap below zero. Since a lap has as many steps as the list has rows, it crosses an end once in each direction wherever it starts. A trace message carries the direction and the step number, so a failure inside the helper can be placed.

The single result is the remaining edge case. After both laps QWERTY BRISK is current again, so searching for "qwerty brisk" leaves exactly that preset in the list. Both arrows then have to land on the row that is already selected. The manager refuses to load a preset that is already loaded, which is harmless here: the preset stays current, its row stays selected and the button keeps its name. I assert the one-entry list first, so that the case cannot pass on a wider list.

I leave out arrows pressed while the current preset is not among the results. The contract covers that as well, but it probably depends on how the list treats a row selected before the search, and it deserves a test of its own. No check is loosened: both steps of the existing arrow test keep what they compare today, the forward step gains the button text, and the backward step gains the selected row.

@@ -114,6 +114,16 @@
         return nullptr;
     }
 
+    void expectLoaded(Preset* preset)
+    {
+        // The manager, the list's selected row and the preset button must all name the same preset;
+        // the button follows only with a tick.
+        EXPECT_EQ(manager().currentPreset, preset);
+        EXPECT_EQ(selected(), preset);
+        rig.tick();
+        EXPECT_EQ(rig.editor->header->presetButton->getButtonText(), preset->name);
+    }
+
     bool userButtonsEnabled()
     {
         // Save and delete must agree; if they do not, the expectation fails and save's state is
@@ -275,6 +285,42 @@
     EXPECT_EQ(shown().size(), all);
 }
 
+// The header's arrows walk the search results only: a full lap each way
+// crosses an end of the list and comes back to where it started.
+TEST_F(EditorBrowser, ArrowsGoRoundInsideTheSearchResults)
+{
+    for (const auto* name : {"Qwerty Crawl", "Qwerty Amble", "Qwerty Brisk"})
+        saveAs(name);
+    browser().searchBar->setText("qwerty", true);
+    EditorRig::pump();
+    const auto list = shown();
+    ASSERT_EQ(list.size(), 3u);
+    const auto at = static_cast<size_t>(std::find(list.begin(), list.end(), manager().currentPreset) - list.begin());
+    ASSERT_LT(at, list.size());
+
+    for (size_t step = 1; step <= list.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "next, step " << step);
+        click(*rig.editor->header->nextButton);
+        expectLoaded(list[(at + step) % list.size()]);
+    }
+    for (size_t step = 1; step <= list.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "previous, step " << step);
+        click(*rig.editor->header->previousButton);
+        expectLoaded(list[(at + list.size() - step) % list.size()]);
+    }
+
+    // A single result, the preset saved last: either arrow stays on it.
+    browser().searchBar->setText("qwerty brisk", true);
+    EditorRig::pump();
+    ASSERT_EQ(shown(), std::vector<Preset*>{list[at]});
+    click(*rig.editor->header->nextButton);
+    expectLoaded(list[at]);
+    click(*rig.editor->header->previousButton);
+    expectLoaded(list[at]);
+}
+
 // The host restores a state saved on DEFAULT while a search, which leaves
 // DEFAULT out of the list, is on: the next refresh selects DEFAULT, and the
 // tags of the preset before it lose their outlines.
@@ -325,12 +371,9 @@
     // The next preset wraps around: when the starting preset is the list's last, the expected one
     // is list[0].
     const auto next = list[static_cast<size_t>(at + 1) % list.size()];
-    EXPECT_EQ(manager().currentPreset, next);
-    EXPECT_EQ(selected(), next);
+    expectLoaded(next);
     click(*rig.editor->header->previousButton);
-    EXPECT_EQ(manager().currentPreset, start);
-    rig.tick();
-    EXPECT_EQ(rig.editor->header->presetButton->getButtonText(), start->name);
+    expectLoaded(start);
 }
 
 TEST_F(EditorBrowser, AStarIsWrittenToTheSettingsFile)
